The event stream fuzz target checks the audio of each block, but not what the processor publishes for the editor. A wrong peak, a NaN in the scope or a bad note event goes unnoticed. Note events are also left untaken, so the queue can stay full from one input to the next.

After every rendered block, the target should take the peaks and note events as an open editor would. For blocks with two or more channels it should also check the peaks against the output and the block's scope samples for finiteness. Each input should start with no leftover peaks or note events. The encoding of inputs must not change.

renderBlock fills the buffer, calls processBlock and then looks only at the audio. With two or more channels it calls checkLimitedOutput, and with fewer it demands exact silence. The same processBlock call also publishes peaks, a scope ring and note events for the editor, and renderBlock reads none of them. The editor side of each block therefore runs under the fuzzer without anything judging its result.

The note events have a second problem. The engine keeps them in a fixed queue with a capacity of 64, and drainNoteEvents is what empties it. One processor serves the whole run, and resetToFresh does not drain the queue. Unless prepareToPlay happens to clear it, which I would still have to check, the queue probably fills early in a run and then drops whatever comes later. The code that writes events would then hardly be exercised after the first inputs, and leftovers would cross from one input to the next.

I want the target to behave like an open editor, so it reads this data after each block. The obvious alternative is a new step in the stream that polls at fuzzed moments. That would need another event code in the shared encoding, and because the code byte is taken modulo codeCount, existing inputs would decode differently. Polling inside renderBlock consumes no fuzz bytes, so every saved input still plays the same sequence.

Polling after every block also keeps the peak check simple. takePeaks exchanges each peak against zero, so if it is called after each block, the left and right values must describe just that block. If I polled less often, I would have to accumulate the expected peaks over several blocks, and a prepareToPlay between two of them might reset the published values. The interface promises peak sample magnitudes of the output, which is exactly what buffer.getMagnitude measures for channels 0 and 1.

I compare the peaks with a tolerance of 1.0e-6f instead of demanding equality. The processor may treat denormal samples as zero while it raises a peak, whereas getMagnitude in the fuzz target may still see them, and that difference means nothing. Writing the check as a difference that must be at most the tolerance also rejects a NaN peak, because any comparison with NaN is false. I leave the third field, level, unchecked, because the interface does not say how it relates to the other two.

For the scope I only require finite values. The ring holds the mono output, but the interface does not state how the two channels are mixed, so a bound at the limiter's ceiling would be a guess. I read the block's newest samples, at most scopeSize of them, which is 4096. The write position is where the next sample goes, so the run starts at that position minus the count. Adding scopeSize first keeps the index from going negative, and scopeSample wraps it at the other end.

For note events, the note must lie in 0..127 and the velocity must be finite. The engine tracks its keys in arrays of 128, so an event outside that range could not belong to a real key. I do not require velocities within 0..1, because the keyboard path may deliver values slightly outside it and the interface promises no clamping. The call must also not report more events than the destination holds. I drain in a loop until the call returns zero, so the queue is empty before the next block.

Take renderBlock (512, 2) where the loudest left sample is 0.4 but the published left peak is 0. Today the block passes, because checkLimitedOutput looks only at the buffer. With the poll, the difference of 0.4 exceeds the tolerance and the target aborts. If the write position after that block is 100, the scope check starts at 100 + 4096 - 512 = 3684 and covers the 512 newest positions across the wrap. A block of 0 samples expects both peaks to be zero and reads no scope samples.

Blocks with fewer than two channels need some care. Their audio must be silent, but I cannot tell from the interface whether peaks or the scope are published for them. There I still take the peaks, so that nothing carries over into the next comparison, but I compare neither peaks nor scope. Note events are checked for any channel count, since their rules do not depend on the output.

resetToFresh needs the matching clean-up after its own block, because that block presses and releases a key and may queue events itself. Dropping the peaks and note events there makes each input start from the same point, and its comment should say so. A useful trial is to break a published peak deliberately and confirm that the new check stops the run, then replay the existing corpus and confirm that it still passes.

@@ -1,6 +1,8 @@
 #include "EventStreamCodes.h"
 #include "FuzzSupport.h"
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -8,6 +10,8 @@
 constexpr double sampleRates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 constexpr int maxBlockSize = 8192;
 constexpr int maxChannels = 3;
+
+using NoteEventBatch = std::array<KeyEvent, SynthEngine::queueCapacity>;
 
 // The host's transport: no position at all, a position without tempo, or any tempo it reports.
 class FuzzPlayHead : public juce::AudioPlayHead
@@ -31,7 +35,8 @@
 // One processor serves the whole run: building one per input would leave little time for
 // fuzzing. This brings it back to how a fresh one sounds, so an input plays the same whatever ran
 // before it. Tempo and the last velocity outlive prepareToPlay, so a block with a 120 bpm play
-// head and a key pressed at velocity 0 sets them back first.
+// head and a key pressed at velocity 0 sets them back first. Peaks and note events wait for the
+// editor to take them, so whatever is left of them is dropped last.
 void resetToFresh (ZindoAudioProcessor& processor, FuzzPlayHead& playHead)
 {
     for (auto* parameter : processor.getParameters())
@@ -48,6 +53,12 @@
     juce::MidiBuffer noMidi;
     processor.processBlock (noSamples, noMidi);
     playHead.hasPosition = false;
+
+    processor.takePeaks();
+    NoteEventBatch dropped;
+    while (processor.drainNoteEvents (dropped.data(), (int) dropped.size()) > 0)
+    {
+    }
 }
 
 ZindoAudioProcessor& sharedProcessor()
@@ -58,7 +69,8 @@
 
 // Plays one decoded stream: every edit the host, the editor or a preset load can make between
 // blocks, and blocks of any size, each of which must come out finite and within the limiter's
-// ceiling.
+// ceiling. After each block it reads the peaks, the scope and the note events as an open editor
+// does, and checks them too.
 class EventStream
 {
 public:
@@ -238,6 +250,53 @@
             for (int c = 0; c < numChannels; ++c)
                 fuzzCheck (buffer.getMagnitude (c, 0, numSamples) == 0.0f, "a block with fewer than two channels is not silent");
         }
+
+        pollEditor (numSamples, numChannels);
+    }
+
+    // Takes the peaks after every block, whatever its channels, so they always describe one block.
+    void pollEditor (int numSamples, int numChannels)
+    {
+        const OutputPeaks peaks = processor.takePeaks();
+        if (numChannels >= 2)
+        {
+            checkPeak (peaks.left, 0, numSamples);
+            checkPeak (peaks.right, 1, numSamples);
+            checkScope (numSamples);
+        }
+        checkNoteEvents();
+    }
+
+    // The tolerance covers denormal samples, which the processor may count as zeros.
+    void checkPeak (float peak, int channel, int numSamples)
+    {
+        const float expected = buffer.getMagnitude (channel, 0, numSamples);
+        fuzzCheck (std::abs (peak - expected) <= 1.0e-6f, "a published peak differs from the block's output");
+    }
+
+    // The block's samples in the scope ring, or the whole ring after a longer block.
+    void checkScope (int numSamples)
+    {
+        const int count = juce::jmin (numSamples, EditorLink::scopeSize);
+        const int first = processor.scopeWritePosition() + EditorLink::scopeSize - count;
+        for (int i = 0; i < count; ++i)
+            fuzzCheck (std::isfinite (processor.scopeSample (first + i)), "a scope sample is not finite");
+    }
+
+    void checkNoteEvents()
+    {
+        NoteEventBatch events;
+        int count = 0;
+        while ((count = processor.drainNoteEvents (events.data(), (int) events.size())) > 0)
+        {
+            fuzzCheck (count <= (int) events.size(), "more note events than asked for");
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& event = events[(size_t) i];
+                fuzzCheck (event.note >= 0 && event.note < 128, "a note event is outside the keyboard");
+                fuzzCheck (std::isfinite (event.velocity), "a note event's velocity is not finite");
+            }
+        }
     }
 
     FuzzBytes bytes;
